When a component refuses to start a routine, the logged error says only that the named object "is inactive, disabled or destroyed". The reader has to work out which of these applies. If an object carries several components, the line also doesn't say which one was refused, and an inactive ancestor is never mentioned.

Extend the error so that it identifies the component's type and states every condition that blocked the start, including the names of any inactive ancestors. Keep the present wording at the front of the message, and keep refusing exactly the same starts with an empty handle.

`StartRoutine` asks `isActiveAndEnabled` whether the component may run a routine, and on a negative answer it logs one fixed sentence and returns an empty handle. The check combines six conditions: an owning object, the `enabled_` flag, an object active in the hierarchy, no destroy request on the component, no removal in progress, and no destruction of the object. The log line folds all of them into "is inactive, disabled or destroyed", so the one fact that would explain the refusal is known at that moment and then lost.

The subject of the sentence is also too coarse. It is the name of the object, or "a detached component" when `gameObject_` is null. An object can hold several components, and several screens and services in this program start routines, so the object name alone doesn't say whose call failed. The hierarchy case is the hardest to trace, because the object's own flag can be on while a parent several levels up is off.

I want the message to report causes without changing the decision. `isActiveAndEnabled` therefore keeps its expression and remains the only judge of whether a start is refused. The causes are worked out inside the failing branch, so a successful start does no extra work. The alternative is to have one function return the reasons and derive the boolean from them, but that would build strings for a query that callers also use simply to decide whether to act.

I collect every cause that applies rather than stopping at the first. If a component is disabled and its object is inactive too, reporting only the first would send the reader through a second round after fixing it. The same argument holds along the parent chain, so each object from the owner upwards whose `activeSelf` is false is listed, with ancestors given by name. The chain is walked only when `activeInHierarchy` is false.

Take a component on an object named Panel, with the component disabled and everything else in order. Today the line reads "Routine couldn't be started because Panel is inactive, disabled or destroyed". With the new code the same text is followed by the type name and "the component is disabled" in parentheses. If the component is enabled but Panel sits under an inactive object named Canvas, today's line is identical to the first one, while the new one ends with "its ancestor Canvas is switched off".

Two cases need care. A detached component has no object to question, so `IsDestroyed` and `activeInHierarchy` are asked only when `gameObject_` is set, and the cause is that it isn't attached. An object can also be inactive in the hierarchy while every flag in its chain is on, probably for a moment while an activation is still spreading through the tree. The walk then finds nobody to blame, and a plain statement that the object is not active in the hierarchy stands in. As a result, every condition that can make the check fail has a matching cause, and the parentheses are never empty.

For the type I use `typeid(*this).name()`, which gives the most derived class because components are polymorphic. Its spelling is implementation-defined and comes out mangled on some compilers, but the class name can normally still be recognised in it. Adding a virtual name to each component would read better, yet it would burden the whole class family for one log line. Since the list of causes must follow the conditions in `isActiveAndEnabled`, I put a comment there asking for the two to be kept in step.

The existing sentence stays intact at the front, so a search for it in a log still matches; whether any test compares the entire line still has to be checked. New tests can use `LogCapture` to pin down the disabled component, the inactive ancestor reported by name, and a disabled component on an inactive object producing both causes in one line. They should avoid asserting the exact type spelling, and should confirm that the returned handle is still empty.

@@ -6,12 +6,39 @@
  */
 #include "engine/component.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
 #include "engine/routine_scheduler.h"
 #include "engine/world.h"
 
 namespace vanguard {
+namespace {
+
+// Adds one cause to a list separated by semicolons.
+void AppendCause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// Names every object from `object` upwards whose own active flag is off. All the flags can be on
+// while the object is still inactive, as when an activation has not reached it; that is said too.
+void AppendInactiveCauses(std::string& causes, const GameObject& object) {
+  bool found = false;
+  for (const GameObject* node = &object; node; node = node->parent()) {
+    if (node->activeSelf()) continue;
+    found = true;
+    AppendCause(causes, node == &object ? std::string("the object itself is switched off")
+                                        : "its ancestor " + node->name() + " is switched off");
+  }
+  if (!found) AppendCause(causes, "the object is not active in the hierarchy");
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -25,6 +52,7 @@
   if (gameObject_) Refresh();
 }
 
+// StartRoutine logs a cause for each condition tested here; a new condition needs its cause there.
 bool Component::isActiveAndEnabled() const {
   return gameObject_ && enabled_ && gameObject_->activeInHierarchy() && !destroyRequested_ &&
          !removing_ && !gameObject_->IsDestroyed();
@@ -32,9 +60,21 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (!isActiveAndEnabled()) {
+    // Every cause is listed, not just the first, so that fixing one does not merely reveal another.
+    std::string causes;
+    if (!gameObject_) AppendCause(causes, "the component is not attached to an object");
+    if (!enabled_) AppendCause(causes, "the component is disabled");
+    if (destroyRequested_ || removing_) AppendCause(causes, "the component is being destroyed");
+    if (gameObject_ && gameObject_->IsDestroyed()) {
+      AppendCause(causes, "the object or an ancestor is being destroyed");
+    }
+    if (gameObject_ && !gameObject_->activeInHierarchy()) {
+      AppendInactiveCauses(causes, *gameObject_);
+    }
     Debug::LogError("Routine couldn't be started because " +
                     (gameObject_ ? gameObject_->name() : std::string("a detached component")) +
-                    " is inactive, disabled or destroyed");
+                    " is inactive, disabled or destroyed (" + typeid(*this).name() + ": " + causes +
+                    ")");
     return {};
   }
   return gameObject_->world().routines().Start(*this, std::move(routine));
